The capture name test is meant to pin local time, but it runs only in UTC, where local time and UTC are the same. A name wrongly built from UTC would pass. The test also leaves the process time zone changed after it ends. Check names in zones east and west of UTC as well, and leave the time zone as it was found.

The test LocalTimeOfStartWithBin sets TZ to "UTC", calls tzset and expects CaptureFileName(1700000000) to give "2023-11-14_221320.bin". The header promises the stamp of the local time followed by ".bin", and the test's name makes the same claim. In UTC, however, a conversion through std::gmtime and one through std::localtime produce the same fields. The test therefore fixes the format and the instant, but not the property it is named after.

The second weakness is that setenv and tzset change state of the whole process, and nothing puts it back. Any test that runs later in the same process inherits UTC, whatever zone the machine uses. The Display tests that follow work on counts and durations, so they are probably unaffected. A later test that touches local time could still behave differently alone than in the full suite.

I keep the UTC case, because its literal is still a useful base, and add one zone on each side of it. POSIX zone strings count the offset as positive to the west, so "EAST-5:30" is five and a half hours ahead of UTC and "WEST8" is eight hours behind. For 1700000000 the eastern zone gives "2023-11-15_034320.bin", which also moves the date to the next day, and the western zone gives "2023-11-14_141320.bin". If CaptureFileName used UTC by mistake, it would return "2023-11-14_221320.bin" in every zone. The present check would accept that, while both new cases would reject it. I prefer these strings to names such as those in the system's zone database, because they carry their own offset, need no installed zone files and have no daylight saving rule.

For the restoring I use a small object whose destructor does the work, instead of a second pair of calls at the end of the test. That way the zone also comes back if someone later turns the check into an ASSERT that returns early. The former value has to be copied into a std::string, since the pointer from getenv may no longer be valid once setenv has replaced the variable. An unset TZ is also different from an empty one, so I hold the value in a std::optional and call unsetenv when there was none. Both the constructor and the destructor call tzset, so the C library follows the variable each time.

The object lives inside the loop body, so each case starts from the former zone and ends by returning to it. The failure message carries the zone string, which shows at once which offset went wrong. The helper uses getenv, tzset and std::optional, so I include <cstdlib>, <ctime> and <optional> directly and do not lean on other headers for them. The expected names follow from the header's promise of local time, so CaptureFileName itself needs no change.

@@ -8,6 +8,9 @@
 #include "recorder/core/modes.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 using namespace fennick;
@@ -84,12 +87,42 @@
     EXPECT_EQ(CaptureStamp(t), "2024-12-31_235959");
 }
 
+// Sets the time zone of the process and puts the former one back at the end of the scope; tzset
+// makes each new TZ take effect.
+struct ScopedZone {
+    explicit ScopedZone(const char* zone) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* tz = std::getenv("TZ")) former = tz;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (former)
+            setenv("TZ", former->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    std::optional<std::string> former;  // empty if TZ was not set
+};
+
 TEST(CaptureName, LocalTimeOfStartWithBin) {
-    // The name is built from local time, so the zone is fixed first; tzset makes the new TZ take
-    // effect.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(CaptureFileName(1700000000), "2023-11-14_221320.bin");
+    // In UTC alone a name built from UTC would pass too. POSIX zones count the offset westward, so
+    // -5:30 is ahead of UTC and 8 is behind it.
+    const struct {
+        const char *zone, *name;
+    } cases[] = {
+        {"UTC", "2023-11-14_221320.bin"},
+        {"EAST-5:30", "2023-11-15_034320.bin"},  // already the next day
+        {"WEST8", "2023-11-14_141320.bin"},
+    };
+    for (const auto& c : cases) {
+        ScopedZone scoped(c.zone);
+        EXPECT_EQ(CaptureFileName(1700000000), c.name) << c.zone;
+    }
 }
 
 TEST(Display, CounterIsWholeKilobytesWith64BitCounts) {
